The data list tests check the contents of a list only through a copy into a target that is already sized to the list's data. Lists can also add their data to the end of a target that grows as needed, through `AppendDataToBuffer`, and no test here calls that. Please cover it for DL chains, HL and LD lists, empty blocks and lists that hold nothing. The tests should check that bytes already in the target survive, that the returned count is right, and that data missing from the file raise an error and leave the target unchanged.

The helper `CopyAll` creates a vector of `list.DataSize()` bytes, sets `offset` to 0, calls `CopyDataToBuffer` and checks that `offset` ends at `data.size()`. This covers one way of taking data out of a list: the caller knows the size first and the list fills the space. `DataListBlock` also declares `AppendDataToBuffer`, which takes a target of any size, adds the data at its end and answers the number of bytes added. That contract has different ways to go wrong, and a presized target shows none of them.

The first difference is the start of the new bytes. In `CopyAll` the first block always lands at index 0, because the target holds nothing but the list. An append has to start behind whatever the vector already contains. An implementation that overwrote the beginning or cleared the vector first would still look right with an empty target, so the checks need a target that already holds something.

I therefore put a helper next to `CopyAll`, named `AppendAll`, which takes the earlier content as the string `before`. It checks that the returned count equals `list.DataSize()`, checks that the vector grew by exactly that amount, and returns the whole vector, earlier bytes included. Each caller then compares against the old bytes followed by the list's data, so one comparison covers both the prefix and the appended part.

I could instead extend `CopyAll` so that it runs both operations. That would exercise append in every test that copies, but a failure would no longer say which operation broke, and the expected values would hide the prefix. Returning only the appended part would also need a slice that is invalid if the vector ever came back too short. Returning the full vector avoids both problems.

A concrete input shows the difference. For the HL list, `CopyAll` returns 87 bytes that count up from 0. With `AppendAll(owner, buffer, "old")` the vector starts with 3 bytes, the call must answer 87, and the result must be 90 bytes long: the three letters, then the same 87 bytes. If the append ignored the earlier content, the copy check would still pass and only the new check would fail.

The HL case matters for another reason. Its first DZ block is transposed with 4 columns, so its bytes have to be put back into row order after inflating. Behind a prefix, that reordering must cover only the bytes of this block, not the vector from its first byte. The header of `Dz4Block` says that its append inflates onto the end of `dest`, so the expected value follows from the documented behaviour.

The larger new test builds a chain of two DLs: 10 plain bytes, a DZ of 23 bytes with 4 columns, and 7 plain bytes. The 23 bytes form 5 full rows of 4 and a tail of 3, so both the reordered part and the part that stays in place are present. The payloads count up without a break from 0 to 39, which means a lost, repeated or misplaced byte shows up in the comparison with `Counting(40)`.

That test appends the same list twice to one vector. The first call must answer 40 and leave 40 bytes. The second must answer 40 again, not 80, because the count is defined as the bytes added, and the vector must then hold the sequence twice. This is where an answer based on the total size of the target would be caught, which a single append to an empty vector cannot do.

The test also appends only the second DL of the chain. It is a child of the owner in its own right, so its data should be the 7 bytes starting at 33 and nothing from the first DL. Beside it I put a copy of the whole list into an empty vector, which must throw because the first 10 bytes have no room, and which leaves both the vector and `offset` as they were. That sets the two contracts side by side: the copy needs room in advance and the append does not.

A second test joins two lists in one target, a data link that leads straight to a DT and one that leads to a DL. With the payloads "one," and "two," and "three", the vector must read "one,two,three", and the answers must be 4 and 9. This is the natural use of an append, and it shows that one list does not disturb what another list has put there.

The failure case needs data that are missing after the list has been read, since the block readers want each block to lie inside the stream. I read the list from the complete image and then append from a second `stringbuf` that ends 60 bytes into a payload of 100. The block base documents a read failure before `dest` grows, and `std::ios_base::failure` derives from `std::runtime_error`, so the test expects that type and a target that still holds only "old". The list holds a single block on purpose. With several blocks, the earlier ones would probably already be in the target, and the header does not settle whether they stay there.

After the failure, the same test appends again from the complete buffer and expects an answer of 100 and the full payload behind "old". This pins down that a failed append leaves the list usable, and it proves that the cut stream was the cause of the throw and not a badly built block.

The remaining cases are single checks beside existing ones. Where every link is passed over, the data size is 0 and an append must leave "kept" as it is. In the list with an empty DT and an empty DZ, the append must give the 30 counting bytes directly behind the prefix, with no gap. For the LD chain the expected value is "oldv1v2", so the appended data contain the value blocks only, just as the copy does.

No existing check changes, and the comment at the top of the file now mentions appended data among what the tests cover. The new calls use only declared members, the image helpers and the standard library, so no include is needed. What I still have to confirm by running the tests is that each expectation, which I take from the documented contracts, holds for the implementation.

@@ -1,7 +1,7 @@
 // Data lists: reading the blocks behind data links (single blocks, DL and
-// LD chains, HL), the flattened block list, sizes and copies, the DL, HL
-// and LD fields and rows, the writers, and hostile lists (loops, counts
-// larger than their block), which must fail fast.
+// LD chains, HL), the flattened block list, sizes, copies and appended data,
+// the DL, HL and LD fields and rows, the writers, and hostile lists (loops,
+// counts larger than their block), which must fail fast.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -132,6 +132,18 @@
   return data;
 }
 
+// Appends the list's data to a target that already holds `before` and checks that the answer and
+// the growth of the target both equal DataSize. The whole target is returned, so the caller's
+// comparison covers the earlier bytes too.
+std::vector<uint8_t> AppendAll(const DataListBlock& list,
+                               std::streambuf& buffer,
+                               const std::string& before) {
+  std::vector<uint8_t> data = Vec(before);
+  EXPECT_EQ(list.AppendDataToBuffer(buffer, data), list.DataSize());
+  EXPECT_EQ(data.size(), before.size() + list.DataSize());
+  return data;
+}
+
 /// The rows of `block` from the first header or link row labelled `from`
 /// on, as "label=value".
 std::vector<std::string> RowsFrom(const MdfBlock& block,
@@ -220,6 +232,8 @@
     owner.ReadLinkList(buffer, test.index);
     EXPECT_TRUE(owner.Blocks().empty()) << test.name;
     EXPECT_EQ(owner.DataSize(), 0u);
+    // A list without blocks appends nothing and leaves the target as it is.
+    EXPECT_EQ(AppendAll(owner, buffer, "kept"), Vec("kept")) << test.name;
   }
   // Index 2 picks the third link, so the zero links before it do not matter.
   Owner single({0, 0, dt});
@@ -299,6 +313,8 @@
   // The copy is the 10 bytes of a followed directly by the 20 of b, with no gap for the empty
   // blocks.
   EXPECT_EQ(CopyAll(owner, buffer), Vec(Counting(30)));
+  // Appending leaves no gap for them either.
+  EXPECT_EQ(AppendAll(owner, buffer, "old"), Vec("old" + Counting(30)));
 }
 
 TEST(DataListTest, CopyStopsAtTheFirstBlockWithoutRoom) {
@@ -326,6 +342,78 @@
   EXPECT_EQ(
       std::vector<uint8_t>(short_buffer.begin(), short_buffer.begin() + 30),
       Vec(Counting(30)));
+}
+
+TEST(DataListTest, AppendGrowsTheTargetByTheDataOfTheList) {
+  Image image;
+  const int64_t a = image.Add(DataImage("##DT", Counting(10)));
+  // 23 bytes in 4 columns: 5 full rows are transposed, the tail of 3 bytes is not.
+  const int64_t b = image.Add(DzOf(Counting(23, 10), 4));
+  const int64_t c = image.Add(DataImage("##DT", Counting(7, 33)));
+  const int64_t dl1 = image.Add(DlOffsets({a, b}, {0, 10}));
+  const int64_t dl2 = image.Add(DlOffsets({c}, {33}));
+  image.SetLink(dl1, 0, dl2);
+  auto buffer = image.Buffer();
+  Owner owner({dl1});
+  owner.ReadLinkList(buffer, 0);
+
+  // A copy needs the room in advance: an empty target is refused and stays empty.
+  std::vector<uint8_t> data;
+  uint64_t offset = 0;
+  EXPECT_THROW(owner.CopyDataToBuffer(buffer, data, offset),
+               std::runtime_error);
+  EXPECT_EQ(offset, 0u);
+  EXPECT_TRUE(data.empty());
+
+  // An append makes its own room.
+  EXPECT_EQ(owner.AppendDataToBuffer(buffer, data), 40u);
+  EXPECT_EQ(data, Vec(Counting(40)));
+  // The answer counts the bytes added, not the size of the target.
+  EXPECT_EQ(owner.AppendDataToBuffer(buffer, data), 40u);
+  EXPECT_EQ(data, Vec(Counting(40) + Counting(40)));
+
+  // One list of the chain appends its own blocks only.
+  ASSERT_EQ(owner.Blocks().size(), 2u);
+  const auto& tail = dynamic_cast<const DataListBlock&>(*owner.Blocks()[1]);
+  EXPECT_EQ(AppendAll(tail, buffer, "old"), Vec("old" + Counting(7, 33)));
+}
+
+TEST(DataListTest, AppendJoinsSeparateListsInOneTarget) {
+  Image image;
+  const int64_t one = image.Add(DataImage("##DT", "one,"));
+  const int64_t two = image.Add(DataImage("##DT", "two,"));
+  const int64_t three = image.Add(DzOf("three"));
+  const int64_t dl = image.Add(DlOffsets({two, three}, {0, 4}));
+  auto buffer = image.Buffer();
+  Owner first({one});
+  first.ReadLinkList(buffer, 0);
+  Owner second({dl});
+  second.ReadLinkList(buffer, 0);
+
+  std::vector<uint8_t> data;
+  EXPECT_EQ(first.AppendDataToBuffer(buffer, data), 4u);
+  EXPECT_EQ(second.AppendDataToBuffer(buffer, data), 9u);
+  EXPECT_EQ(data, Vec("one,two,three"));
+}
+
+TEST(DataListTest, AppendLeavesTheTargetWhenDataAreMissing) {
+  Image image;
+  const int64_t dt = image.Add(DataImage("##DT", Counting(100)));
+  auto buffer = image.Buffer();
+  Owner owner({dt});
+  owner.ReadLinkList(buffer, 0);
+
+  // The list is read from the whole image; this stream ends 60 bytes into the payload, which
+  // starts behind the 24 header bytes.
+  const size_t end = static_cast<size_t>(dt) + 24 + 60;
+  std::stringbuf cut(image.Str().substr(0, end), kInOut);
+  std::vector<uint8_t> data = Vec("old");
+  EXPECT_THROW(owner.AppendDataToBuffer(cut, data), std::runtime_error);
+  EXPECT_EQ(data, Vec("old"));
+
+  // The failure does not spoil the list: the whole stream still gives all the data.
+  EXPECT_EQ(owner.AppendDataToBuffer(buffer, data), 100u);
+  EXPECT_EQ(data, Vec("old" + Counting(100)));
 }
 
 TEST(DataListTest, HostileListsFailFast) {
@@ -570,6 +658,9 @@
   EXPECT_EQ(Types(hl_block), (std::vector<std::string>{"DL", "DL"}));
   // The copy descends through the HL and both DLs: 40 + 40 + 7 = 87 bytes.
   EXPECT_EQ(CopyAll(owner, buffer), Vec(Counting(87)));
+  // The first DZ is transposed with 4 columns; behind earlier bytes its rows must still be
+  // restored within the block's own data.
+  EXPECT_EQ(AppendAll(owner, buffer, "old"), Vec("old" + Counting(87)));
   EXPECT_EQ(RowsFrom(hl_block, "Links"),
             (std::vector<std::string>{"Links=", "First DL=" + ToHexString(dl1),
                                       "=", "Information=", "Flags=Equal",
@@ -655,6 +746,8 @@
   EXPECT_EQ(Types(owner), (std::vector<std::string>{"LD", "LD"}));
   // The copy takes v1 and v2 from the first LD; the empty LD adds nothing.
   EXPECT_EQ(CopyAll(owner, buffer), Vec("v1v2"));
+  // An append takes the value blocks only as well.
+  EXPECT_EQ(AppendAll(owner, buffer, "old"), Vec("oldv1v2"));
   EXPECT_EQ(
       RowsFrom(*owner.Blocks()[1], "Links"),
       (std::vector<std::string>{"Links=", "Next LD=0x0", "=",
